The LZW tests barely cover streams that break off early. For a stream that ends inside its header, only a single byte is tried. No check takes a stream cut after a whole block of codes and says what it must expand to. The test helper that drives the expander also accepts an end of stream while output bytes are still waiting in the buffer, so lost data can go unnoticed there. Please cover streams cut after whole blocks of codes, including past a CLEAR, and a header cut after two bytes, and have the helper report unclaimed output. Stored objects are read back years later, so this behaviour should be pinned down.

The gap is in what the tests say about a stream that stops too soon. In the header checks, `Bytes{0xF1}` must give `CM_BAD_MAGIC`, and a complete header with nothing after it must give `RC_FINISHED` with no data. The case between them, two bytes of header, is not tried there. The run test expands `s` and `s2` only as the compressor wrote them, so it does not say what a cut stream should give.

The `expand` helper has a weakness that matters for exactly these inputs. On `CM_STATUS_OUTPUT_READY` it appends `got` bytes to `r.data`, and on `CM_STATUS_NEED_INPUT` it leaves the bytes in `buf` and goes on. When `RC_FINISHED` arrives it checks only that the status is `CM_STATUS_DONE`. If the expander finished while bytes from an earlier status 2 were still in the buffer, the helper would return a short result and raise no complaint of its own.

A cut stream needs an exact expectation, and I want one that follows from the format and not from a guess about the expander. LZW gives one when the cut falls after a whole block of 8 codes. The codes up to that point do not depend on later input, because the compressor would emit the same ones if the input stopped there: the last string is simply flushed. The cut stream is therefore the valid stream of a shorter input. It must finish normally, expand to a prefix of the data, and compress back to the same bytes.

I considered cutting at arbitrary bytes, which would cover more positions. Such a cut can leave part of a code behind, and the right result then depends on how the expander treats the leftover bits. The stream description does not settle that, so I keep to whole blocks, where the expectation is certain.

The run of `'a'` bytes gives the simplest concrete case. Its codes stand for strings of 1, 2, 3 and more bytes, and 8 nine-bit codes fill 9 bytes. Cut after the first block, the stream is 12 bytes long including the header, and it must expand to 1 + 2 + ... + 8 = 36 bytes. The present lines have no expectation for that input. The new loop requires `RC_FINISHED` and 36 bytes of `'a'` at `k` equal to 1, and the same formula up to `k` equal to 31. For all 32 blocks, the first `s2.size()` bytes of `s` must equal `s2`, so that boundary is pinned too.

The same 36 bytes show what the helper misses. Suppose the expander reported 36 held bytes with status 2 and then answered the end of input with `RC_FINISHED` directly. The present helper returns empty data with `RC_FINISHED`, and only the calling test can notice. With a `held` count, the helper itself fails because 36 is not 0. I also check that `got` does not fall below `held` from one successful call to the next, since the output buffer carries on across status 2. An error return other than `RC_FINISHED` is left out of the held check, because a stream that cannot be decoded may well stop with output pending.

The cuts in the run do not reach the wider codes or a CLEAR, so I want a second test over random data followed by text. It needs the position of each usable block end. The writer follows a fixed rhythm: 2^(w-4) blocks at each width w, then one CLEAR block as wide as the maximum. For a maximum width of 10, the ends run from 12 to 291 in steps of 9, then in steps of 10 towards 931. A CLEAR block fills the 10 bytes after 931, and the next end is at 950.

I leave out the ends directly before and directly after a CLEAR block. Whether a shorter input would itself write a CLEAR at that exact point is a separate question, and the argument from the compressor's own output should not rest on it. The test therefore asserts that its last cut lies beyond the first CLEAR, so that the cleared dictionary is really exercised.

At each cut, the test feeds the expander pieces of 7 bytes with a 100-byte output buffer. Output then often waits across status 2, which is where the new helper check has something to watch. The expanded size must also grow from one cut to the next, because each later cut holds at least 8 more codes.

The two-byte header is checked both whole and one byte at a time. Both should give `CM_BAD_MAGIC`, as the one-byte case does, since the flags byte never arrives. The expander probably makes one decision for any incomplete header, but the test should say so. Only test code changes, and the existing expectations stay as they are.

@@ -96,6 +96,7 @@
   Bytes buf(outSize);
   size_t pos = 0;
   bool ended = stream.empty();
+  unsigned held = 0;
   unsigned inLen = static_cast<unsigned>(std::min(inChunk, stream.size()));
   for (size_t calls = 0; calls < maxCalls; calls++) {
     unsigned got = 0;
@@ -106,11 +107,15 @@
       r.rc = rc;
       if (rc == RC_FINISHED) {
         EXPECT_EQ(status, CM_STATUS_DONE);
+        EXPECT_EQ(held, 0u) << "bytes left in the buffer at the end";
       }
       return r;
     }
+    EXPECT_GE(got, held) << "the out count must go on across status 2";
+    held = got;
     if (status == CM_STATUS_OUTPUT_READY) {
       r.data.insert(r.data.end(), buf.begin(), buf.begin() + got);
+      held = 0;
       continue;
     }
     EXPECT_EQ(status, CM_STATUS_NEED_INPUT);
@@ -156,6 +161,25 @@
   std::vector<size_t> offsets;
   for (size_t at = 3 + cycle; at + maxBits <= streamSize; at += cycle + maxBits) offsets.push_back(at);
   return offsets;
+}
+
+// Bytes of a stream of the current layout at which a whole block of codes
+// ends: 2^(w-4) blocks at each width w, then a CLEAR block, and so on. The
+// ends on either side of a CLEAR block and the stream's own end are left out.
+std::vector<size_t> blockEndOffsets(size_t streamSize, int maxBits) {
+  std::vector<size_t> offsets;
+  size_t at = 3;
+  for (;;) {
+    for (int w = 9; w <= maxBits; w++) {
+      for (int k = 0; k < (1 << (w - 4)); k++) {
+        at += w;
+        if (at >= streamSize) return offsets;
+        offsets.push_back(at);
+      }
+    }
+    offsets.pop_back();  // a CLEAR block follows this one
+    at += maxBits;
+  }
 }
 
 std::string tempPath(const std::string& name) {
@@ -224,6 +248,41 @@
   EXPECT_EQ(s2.size(), 3u + 32 * 9);
   EXPECT_EQ(expand(s).data, Bytes(n256 + 1, 'a'));
   EXPECT_EQ(expand(s2).data, Bytes(n256, 'a'));
+  // Cut after k of the nine-bit blocks, the stream holds the first 8k codes.
+  EXPECT_EQ(Bytes(s.begin(), s.begin() + s2.size()), s2);
+  for (size_t k = 1; k < 32; k++) {
+    const size_t codes = 8 * k;
+    Expanded e = expand(Bytes(s.begin(), s.begin() + 3 + 9 * k));
+    EXPECT_EQ(e.rc, RC_FINISHED) << k;
+    EXPECT_TRUE(e.data == Bytes(codes * (codes + 1) / 2, 'a')) << k;
+  }
+}
+
+// The codes up to a cut do not depend on what follows, so a stream that
+// breaks off after a whole block is the stream of a shorter input.
+TEST(Lzw, StreamCutAfterWholeBlockHoldsAPrefix) {
+  Bytes data = randomData(6000, 61);
+  Bytes text = textData(6000, 61);
+  data.insert(data.end(), text.begin(), text.end());
+  for (int bits : {10, 11, 12}) {
+    Bytes whole = compress(data, bits);
+    std::vector<size_t> clears = clearBlockOffsets(whole.size(), bits);
+    std::vector<size_t> ends = blockEndOffsets(whole.size(), bits);
+    ASSERT_FALSE(clears.empty());
+    ASSERT_FALSE(ends.empty());
+    ASSERT_GT(ends.back(), clears[0]);  // some cuts lie past a CLEAR
+    size_t before = 0;
+    for (size_t at : ends) {
+      Bytes cut(whole.begin(), whole.begin() + at);
+      Expanded e = expand(cut, 16, 7, 100);
+      ASSERT_EQ(e.rc, RC_FINISHED) << bits << " " << at;
+      ASSERT_GT(e.data.size(), before) << bits << " " << at;
+      ASSERT_LT(e.data.size(), data.size()) << bits << " " << at;
+      ASSERT_TRUE(std::equal(e.data.begin(), e.data.end(), data.begin())) << bits << " " << at;
+      ASSERT_TRUE(compress(e.data, bits) == cut) << bits << " " << at;
+      before = e.data.size();
+    }
+  }
 }
 
 TEST(Lzw, SplitInputAndOutputGiveTheSameStream) {
@@ -539,6 +598,8 @@
   bad[1] = 0x9D;
   EXPECT_EQ(expand(bad).rc, CM_BAD_MAGIC);
   EXPECT_EQ(expand(Bytes{0xF1}).rc, CM_BAD_MAGIC);  // ends inside the header
+  EXPECT_EQ(expand(Bytes{0xF1, 0xD9}).rc, CM_BAD_MAGIC);
+  EXPECT_EQ(expand(Bytes{0xF1, 0xD9}, 16, 1).rc, CM_BAD_MAGIC);
   // A stream that ends right after its header holds no data.
   Expanded empty = expand(Bytes{0xF1, 0xD9, 0xCC});
   EXPECT_EQ(empty.rc, RC_FINISHED);
